A hovering boomerang serves as a small step, but nothing tells the player that it is about to go. Its picture spins at the same rate and its sound repeats at the same interval from the start of the hover to the end, and this also holds for the short countdown after someone has stood on it. Please make the end of a hover noticeable: in its last half second the spin should speed up and the sound should repeat faster. The stood-on countdown should warn from its start. The hover times, the flights and the return must stay as they are.

While the boomerang hovers it is a platform, so the moment at which it stops being one matters to whoever is on it or is jumping towards it. At present `Update` gives no hint of that moment. The sound block takes `dt` off `soundTime`, plays sound 56 when it reaches zero and sets it back to 0.17 s. The pivot is rotated by `spin` times `playerDir` times `dt`. Neither statement looks at `phase` or `waitTime`, so both behave the same with two seconds of hover left as with a few hundredths of a second left.

The information needed for a warning already exists. In phase 1, `waitTime` counts down and `Recall` is called once it is no longer positive, so the remaining hover time is known in every frame. `StoodOn` writes a new value into the same variable, `kStoodOnTime`, when the boomerang is stood on. A warning that depends only on `phase` and `waitTime` therefore covers both ways in which a hover runs out, and it needs no new member in the class.

I derive one number from these two values: zero when no warning is due, rising evenly to one as the hover runs out. It is zero outside phase 1, and within phase 1 it is one minus `waitTime` divided by the window of 0.5 s, clamped to the range from zero to one. The spin factor and the sound interval are then both computed from that number, so the visible and the audible cue cannot drift apart. The factor goes from 1 to 3, and the interval goes from 0.17 s to 0.07 s.

An alternative is a simple switch to a faster rate for the last half second. It would be a little shorter, but it says only that the end is near, whereas a ramp also gives a sense of how near. Another alternative is to slow the spin during the whole hover and bring it back to full speed at the end. That would change how the calm part of the hover looks and sounds, which nobody needs for the warning, so I leave that part at its present rates.

Switching the after-images on and off as a signal is also conceivable, since the class already has `SetAfterImages`. I decide against it, because a hovering boomerang does not move and the images would probably lie on top of one another. The spin and the sound are already running in every phase, so making them faster is the smaller step and the clearer one.

A concrete case shows the difference. Take `waitTime` at 0.25 s, a `spin` of 1080 degrees per second, `playerDir` 1 and a frame of 1/60 s. Today the pivot turns by 18 degrees in that frame, and a sound played in it is followed by an interval of 0.17 s. With the warning, the level is 0.5, the factor is 2 and the interval is 0.12 s, so the pivot turns by 36 degrees. With `waitTime` at 1 s the level is clamped to zero, and the results are 18 degrees and 0.17 s as before.

The stood-on countdown is the second case worth working through. `kStoodOnTime` is 0.2 s, which is already inside the window, so the level starts at 0.6: the factor jumps to 2.2 and the interval to 0.11 s. The jump is welcome, because it answers the contact at once. If the contact comes very late, say with 0.05 s left, `waitTime` goes up to 0.2 s and the level drops from 0.9 to 0.6. That is correct, since the step really does last longer than it would have without the contact.

The two hover lengths and the window depend on each other. If someone later made the window as long as the full hover, the hover would warn from its start, and if the stood-on time grew to the length of the window, the contact would no longer get an immediate answer. I state both relations as `static_assert` checks beside the window constant, so that a change of tuning which breaks either of them fails to compile instead of quietly spoiling the cue.

The sound timer needs one more piece of care. When a warning begins, `soundTime` can still hold most of a 0.17 s wait that was set in the calm part, and in a countdown of only 0.2 s this would use up much of the time available. While the level is above zero I therefore limit `soundTime` to the current interval. I do not apply the limit otherwise, because `soundTime` is a public field, and a larger starting value that someone sets on it should keep delaying the first sound as it does today.

The order within the frame matters slightly. The level is read before the `switch` takes `dt` off `waitTime`, so it reflects the time left at the start of the frame. In the frame in which the hover ends, the level is close to one, and `Recall` then runs in the `switch`. If the boomerang flies home, `phase` is no longer 1, so the next frame is back to the ordinary spin and interval. No separate reset is required, and an early call to `Recall` by the hero's code ends the warning in the same way.

At level zero the new arithmetic reduces to the old one exactly: the spin is multiplied by 1, and nothing is subtracted from 0.17. The direction still comes from the sign of `playerDir`, because the factor is always positive. The decrement of `waitTime` and its comparison with zero are not altered, so the hover lasts as long as it does now. The comments at the top, in the hover case and in `StoodOn` should mention the warning, because `waitTime` now has a second reader.

A test should pin down the pivot's rotation per frame at three points: early in the hover, with 0.25 s left, and directly after a contact. It should also count the sounds in the last half second against an equally long calm stretch, and confirm that the frame in which phase 1 ends does not move. How densely repeated calls of sound 56 mix at the 0.07 s end of the ramp still has to be checked by ear, since that depends on the sound code.

@@ -2,9 +2,13 @@
  * Flies out, hovers and homes in on the hero, as told by `phase`: 0 out, 1 hovering, 2 returning.
  * Throw starts phase 0, Update runs the timers and the movement, and Recall starts the return. The
  * `player` handle has to be set before the first unpaused Update, which otherwise destroys the
- * object. The jump collider is switched on for the hover and off again for the flights.
+ * object. The jump collider is switched on for the hover and off again for the flights. The end of
+ * a hover is announced by a faster spin and a faster whirr, both worked out from `phase` and
+ * `waitTime` alone.
  */
 #include "_Scripts/player/Boomerang.h"
+
+#include <algorithm>
 
 #include "_Scripts/_Enemies/Enemy.h"
 #include "_Scripts/data/GameVar.h"
@@ -18,6 +22,39 @@
 #include "engine/physics/Collider.h"
 
 using namespace kvx;
+
+namespace {
+
+// Over the last kWarnTime seconds of a hover the picture spins up and the whirr comes faster, so
+// that whoever stands on the boomerang, or is about to jump to it, can tell that the step is going.
+constexpr float kWarnTime = 0.5f;
+
+// A full hover starts calm, while the countdown after a contact is short enough to be announced
+// from its first frame.
+static_assert(kWarnTime < Boomerang::kHoverTime, "a full hover has to start without the warning");
+static_assert(Boomerang::kStoodOnTime < kWarnTime, "standing on it has to start the warning at once");
+
+constexpr int kWhirrSound = 56;
+constexpr float kWhirrTime = 0.17f;      // seconds from one whirr to the next, without a warning
+constexpr float kWhirrTimeLast = 0.07f;  // the same at the very end of a hover
+constexpr float kSpinLast = 3;           // times the ordinary spin at the very end of a hover
+
+// How urgent the warning is: 0 while none is due, rising evenly to 1 as the hover runs out.
+float HoverWarning(int phase, float waitTime) {
+    if (phase != 1) return 0;
+    return std::clamp(1 - waitTime / kWarnTime, 0.0f, 1.0f);
+}
+
+float WhirrInterval(float warning) {
+    return kWhirrTime - (kWhirrTime - kWhirrTimeLast) * warning;
+}
+
+// Always positive, so the direction of the spin is left to playerDir.
+float SpinFactor(float warning) {
+    return 1 + (kSpinLast - 1) * warning;
+}
+
+} // namespace
 
 void Boomerang::SetAfterImages(bool on) {
     if (SpeedEffect* s = speed.get()) s->speeding = on;
@@ -63,13 +100,21 @@
         return;
     }
     const float dt = Time::deltaTime();
+    // Read before the switch below takes this frame's dt off waitTime.
+    const float warning = HoverWarning(phase, waitTime);
+    const float whirrTime = WhirrInterval(warning);
     soundTime -= dt;
+    // A wait set in the calm part of the hover would otherwise use up much of a short countdown.
+    if (warning > 0) soundTime = std::min(soundTime, whirrTime);
     if (soundTime <= 0) {
-        if (Game* hub = GameVar::g.get()) hub->Sound(56);
-        soundTime = 0.17f;
+        if (Game* hub = GameVar::g.get()) hub->Sound(kWhirrSound);
+        soundTime = whirrTime;
     }
     // A negative playerDir reverses the spin.
-    if (GameObject* pv = pivot.get()) pv->transform().Rotate(spin * static_cast<float>(playerDir) * dt);
+    if (GameObject* pv = pivot.get()) {
+        const float turn = static_cast<float>(playerDir) * SpinFactor(warning);
+        pv->transform().Rotate(spin * turn * dt);
+    }
     switch (phase) {
     case 0:
         // The direction is used as given, so its length scales the speed.
@@ -83,6 +128,8 @@
         }
         break;
     case 1:
+        // The warning grows as this runs down. Recall ends it, by leaving phase 1 or by destroying
+        // the object.
         waitTime -= dt;
         if (waitTime <= 0) Recall();
         break;
@@ -103,7 +150,8 @@
     if (phase != 1 || instantRecall || c.otherCollider != jumpCol.get()) return;
     instantRecall = true;
     // Replaces whatever hover time was left; when it runs out, Recall finds the flag set and
-    // destroys the object.
+    // destroys the object. Being shorter than kWarnTime, it also brings on the warning at once, or
+    // eases it a little when the hover was nearly over anyway.
     waitTime = kStoodOnTime;
 }
 
